Setting up the picture boxes in `createcontrols` spells out "paddle", "ball" and "blocks" twice each, once for the box and once for its picture, and a separate list further down decides which boxes are hidden and disabled. A box and its picture or hidden state can drift apart unnoticed. Please simplify this so each box is fully set up where it is created, with no change in behaviour.

`createcontrols` builds five picture boxes, and four of them are never shown. For `paddle`, `ball` and `blocks` it constructs a `PictureBox` with a name and then calls `setpicture(packed(...))` with the same name written out again. After all five exist, a loop over `{paddle, ball, blocks, offscr}` calls `setVisible(false)` and `setEnabled(false)`. The facts about one box are therefore spread over two or three statements. The compiler notices neither a mistyped second literal nor a box missing from the loop. By its declaration, `packed` answers an unknown name with an invalid picture, not an error, so a typo would probably show up only as a missing sprite.

There are really two kinds of hidden box. All four are hidden and disabled, but only three carry a built-in picture, and that picture always has the box's own name. I want two small functions beside `systemcolour` in the unnamed namespace: `hiddenbox` constructs, hides and disables a box, and `spritebox` calls `hiddenbox` and then loads the picture of the same name. A single function with a flag would make `offscr` pass an argument that says only what it lacks. Calling `packed` for `offscr` as well would ask for a picture that the present code never requests. Free functions suit this better than members because they need nothing from the window except the parent pointer, so the class declaration stays as it is.

Take `paddle`. Today it is constructed at `table::kPaddle` over `kSpriteBack`, which is white, then given the "paddle" picture, and hidden and disabled only after `offscr` exists. With `spritebox` it gets the same name, place, background and picture, and ends up hidden and disabled too, but all within one call. `offscr` goes through `hiddenbox`, so it keeps its `table::kGrey` fill and gets no picture, as now. `mainscr` is still constructed directly, since it is the one box that is shown and takes the mouse.

Two orderings need care. The boxes are children of the window, so their creation order is also their sibling order; I keep it as `paddle`, `ball`, `mainscr`, `blocks`, `offscr`. The other difference is that a sprite's picture is now painted after the box has been hidden, not before. That is safe because a `Box` is documented to hold its pixels while hidden, and `setpicture` paints into that image. `createcontrols` also runs during the window's construction, before anything is on screen, so hiding each box a little earlier cannot be seen.

No caller has to change, because the member pointers keep their names and types. A test worth having would construct the window and check that `paddle`, `ball`, `blocks` and `offscr` are hidden and disabled while `mainscr` is neither. It would also check that the three sprite surfaces match their packed pictures drawn over the expected backgrounds. Those checks should hold equally before and after, which is what this refactoring has to preserve.

@@ -25,6 +25,21 @@
 
 render::Rgb systemcolour(QPalette::ColorRole role) {
   return render::rgb(QApplication::palette().color(role).rgb());
+}
+
+// A picture box that never shows and takes no input; it only keeps its image for the game.
+PictureBox* hiddenbox(QWidget* parent, const QString& name, table::Place place, render::Rgb back) {
+  auto* box = new PictureBox(parent, name, place, back);
+  box->setVisible(false);
+  box->setEnabled(false);
+  return box;
+}
+
+// A hidden box that holds the built-in picture of its own name.
+PictureBox* spritebox(QWidget* parent, const QString& name, table::Place place, render::Rgb back) {
+  PictureBox* box = hiddenbox(parent, name, place, back);
+  box->setpicture(packed(name));
+  return box;
 }
 
 }  // namespace
@@ -72,19 +87,11 @@
   Command1->setObjectName(QStringLiteral("Command1"));
   Command1->setGeometry(layout::kCommand1);
 
-  paddle = new PictureBox(this, QStringLiteral("paddle"), table::kPaddle, kSpriteBack);
-  paddle->setpicture(packed(QStringLiteral("paddle")));
-  ball = new PictureBox(this, QStringLiteral("ball"), table::kBall, kSpriteBack);
-  ball->setpicture(packed(QStringLiteral("ball")));
+  paddle = spritebox(this, QStringLiteral("paddle"), table::kPaddle, kSpriteBack);
+  ball = spritebox(this, QStringLiteral("ball"), table::kBall, kSpriteBack);
   mainscr = new PictureBox(this, QStringLiteral("mainscr"), table::kMainscr, table::kGrey);
-  blocks =
-      new PictureBox(this, QStringLiteral("blocks"), table::kBlocks, systemcolour(QPalette::Base));
-  blocks->setpicture(packed(QStringLiteral("blocks")));
-  offscr = new PictureBox(this, QStringLiteral("offscr"), table::kOffscr, table::kGrey);
-  for (PictureBox* hidden : {paddle, ball, blocks, offscr}) {
-    hidden->setVisible(false);
-    hidden->setEnabled(false);
-  }
+  blocks = spritebox(this, QStringLiteral("blocks"), table::kBlocks, systemcolour(QPalette::Base));
+  offscr = hiddenbox(this, QStringLiteral("offscr"), table::kOffscr, table::kGrey);
   // The paddle follows the pointer whether or not a button is held.
   mainscr->setMouseTracking(true);
   mainscr->setFocusPolicy(Qt::StrongFocus);
